When the example board is compared with the built-in board, the values recorded for a property stop at the first device whose read is refused, and the refusal's code is lost. Devices behind a refused one are skipped, and two boards that refuse for different reasons look equal. The comparison should cover those devices too and include the codes, while still being certain to end.

answersOf reads each property in a loop whose condition is get(id, name, text, 1) == sim::kOk. That condition treats every failure as the end of the device list. Only kNoSuchDevice means that the board has no place for a device of that number. Codes such as kDeviceAbsent, kNotReady or kNotReadable describe one device or one property and say nothing about the next id. The code that ended the loop is not recorded either, so the comparison cannot tell one refusal from another.

Take a property where devices 0 and 2 answer and device 1 gives kDeviceAbsent, which is 6. The present loop pushes one line, for device 0, and a different value at device 2 goes unnoticed. With the new walk there are three lines: device 0 with code 0 and its value, device 1 with code 6, and device 2 with code 0 and its value. As a second case, suppose one board answers kNoSuchDevice for id 2 and the other answers kNotReadable, which is 8. Today both produce the same lines for ids 0 and 1. Afterwards the second board has an extra line that ends in "2 8", so the two results differ.

I could keep the loop as it is and only append the code that stopped it. That would separate the two refusals in the second case, but in the first case device 2 would still be skipped. I therefore let the walk continue past any code other than kNoSuchDevice and record one line per device. I put this in a small function, addReads, which takes the kind, name and details as a ready-made label, so that the body of answersOf stays short. The text is added only after a successful read, because properties.h says that the buffer's contents mean nothing on failure.

Continuing past refusals creates a new risk. If the library checks whether a property is readable before it checks the id, it could answer kNotReadable for every id, and the walk would never end. The present loop has a similar weakness when every id succeeds. I cap the walk at 1024 ids, which is probably far more than any kind on these boards has. Reaching the cap is not a failure in itself: both boards are cut off at the same id, and their lines are still compared up to there.

The order of calls matters because writes and clears follow the reads, and the clock is stepped. All reads of a property must still come before its write and clear, and addReads is called at exactly that point. If every device answers until kNoSuchDevice, the sequence of calls is the same as today, and each line only gains a 0 for its code. The comment above answersOf has to mention the code as well. The line with the write and clear codes stays as it is. No separate test is needed, since these lines are themselves what the two boards are compared by.

@@ -216,9 +216,28 @@
   EXPECT_EQ(GPUManagerStop(), 0);
 }
 
-/// A line for every property of every device: kind, name, details, device and value; and one for
-/// every property: the codes of a write and a clear. The clock is stepped, so that two equal boards
-/// answer alike.
+/// The number of ids that a walk over the devices of one kind tries at most, so that it ends even
+/// when the library never answers kNoSuchDevice.
+constexpr int kIdLimit = 1024;
+
+/// Adds a line for each device's answer to a read of one property: `label`, device, code and, if
+/// the read succeeds, value. Only kNoSuchDevice ends the walk before kIdLimit: any other refusal
+/// says nothing about the next device.
+void addReads(const std::string& label, const char* name, std::vector<std::string>& lines) {
+  std::string text;
+  for (int id = 0; id < kIdLimit; ++id) {
+    const int code = get(id, name, text, 1);
+    if (code == sim::kNoSuchDevice) return;
+    std::string line = label + ' ' + std::to_string(id) + ' ' + std::to_string(code);
+    // What a failed read leaves in the buffer means nothing, so only its code is recorded.
+    if (code == sim::kOk) line += ' ' + text;
+    lines.push_back(line);
+  }
+}
+
+/// A line for every property of every device: kind, name, details, device, code and, if the read
+/// succeeds, value; and one for every property: the codes of a write and a clear. The clock is
+/// stepped, so that two equal boards answer alike.
 std::vector<std::string> answersOf(const std::string& manifest, const std::string& properties) {
   // The stepped clock makes time-dependent values equal across the two runs.
   const std::string profile = testing::TempDir() + "stepped.json";
@@ -232,13 +251,8 @@
     DeviceGetSupportedProperties(type, names, details);
     for (std::size_t i = 0; i < names.size(); ++i) {
       const char* const name = names[i].c_str();
-      std::string text;
-      // Every device's value of a property is recorded before that property is written and
-      // cleared.
-      for (int id = 0; get(id, name, text, 1) == sim::kOk; ++id) {
-        lines.push_back(std::to_string(type) + ' ' + names[i] + ' ' + details.at(i) + ' ' +
-                        std::to_string(id) + ' ' + text);
-      }
+      // Every device's answer to a read is recorded before the property is written and cleared.
+      addReads(std::to_string(type) + ' ' + names[i] + ' ' + details.at(i), name, lines);
       // Writing -1 on device 0 and then clearing record only the returned codes, which must also
       // match between boards.
       const int written = set(0, name, -1);
